The stand-in for the child's automatic routine in the PCFA cascade tests works through every line it can read before it ends. The tests therefore cover only children that finish their lines, even where the child ends with 37. Let a case say how many lines the child handles before it ends. Cover a child that stops after its first line, both for a change and for a deletion, once with a normal end and once with 37. The cases should pin down which lines are moved or deleted and which stay, because a cascade left half done is where data goes inconsistent.

The stand-in `child_auto` has one setting today, `g_child_end`, which decides how the routine ends. How far it gets is fixed: the `while` loop goes on as long as `pi_rdnxt` answers 1 and leaves early only if `pi_rewrite` or `pi_del` answers 0. The unwind with `g_child_end` comes after that loop, so a child that ends with 37 has normally dealt with all its lines first.

That is visible in the expectations. The change row that uses "DB" wants "DC    1" and "DC    2", so both lines have moved although the child ended with 37. The deletion test for "FB" wants only the neighbours "F     1" and "FBZ   1", so both of the child's own lines are gone. Neither case can tell a cascade that keeps partial work from one that happens to find the work complete.

A fatal end part of the way through is the more realistic failure, and a child may also return normally without having read everything. In the first situation the parent operation has to fail while the child's finished updates stand. In the second the parent has no reason to fail, and the unread lines simply stay as they were. I want both situations written down for the change and for the deletion.

The smallest way to get there is a second setting next to `g_child_end`: `g_child_lines`, the number of lines the routine takes at most, with `kAllLines` meaning no practical limit. The loop becomes a `for` that compares its counter with the limit before it calls `pi_rdnxt`. The order matters, because a child limited to one line must not read, and possibly hold, a second line that it never updates.

I considered writing a second stand-in routine that handles one line and returns. It would repeat the choice between `pi_rewrite` and `pi_del`, and `start_parent`, which probably installs the routine, would need to be told which one to use. A counter keeps one routine, and each row states its own value.

Another option is to make the second update fail, since the loop already breaks when one answers 0. That would need a damaged or locked record, and the test would then depend on how that failure behaves. Stopping by count leaves the child's stream in an ordinary state, so the outcome depends on the cascade alone.

Take a change from "GB" to "GC" with lines 1 and 2 of "GB" and the neighbours "G" and "GBZ" on file. With the present loop the child rewrites both lines, and PCFL holds "G     1", "GBZ   1", "GC    1" and "GC    2". With the limit at 1, the child rewrites line 1 and returns. PCFL then holds "G     1", "GB    2", "GBZ   1" and "GC    1", and `pi_rewrite` on the parent still answers 1 because the child ended normally.

For the deletion that ends with 37, take "JB". The present routine deletes lines 1 and 2 and then unwinds, leaving "J     1" and "JBZ   1". With the limit at 1 it deletes line 1 and unwinds at once, leaving "J     1", "JB    2" and "JBZ   1". The parent's result is the same in both cases: `pi_del` answers 0, the end status is `kPcfFileFailed` and the stream status is `kPcfChildFatal`.

The expected lists rely on the child reading line 1 before line 2. The child calls `pi_rdnxt` with options 0 on PCFL, and the list the test compares comes back with line 1 ahead of line 2. I take it that the child uses the same key, so line 1 is the one it handles first.

In the two tables that already have rows, the new member goes last and has the default initializer `kAllLines`. The existing rows then keep their text and their meaning, and only a row that wants an early stop names a number. Each iteration assigns `g_child_lines` from its row before the parent operation runs, so a limit of 1 cannot leak into the row that follows. `SetUp` resets it as well, as it already does for `g_child_end`.

For the normal end I expect the same event points and file steps as for a child that finishes its lines. From the parent's side both children return in the same way, and the trace point records only what carries the parent's PCB. So the deletion of "HB" gets the same order string as the existing deletion of "CB", and the change of "GB" gets the usual sequence for a changed CODE, including event point 62.

The test for the stopped deletion is a single case, so I turn it into a small table with two rows, "FB" for all lines and "JB" for the first line only. All its checks stay and now run for both rows: the trace "level 603200, ep 61, end", the type log, the three restored pointers, and the final `fm_read` that finds the parent's record. That last check matters most for "JB", because a remaining line must still have its parent.

The stopped change gets one more row, "IB", with `kEndFatal` and a limit of 1. It wants "I     1", "IB    2", "IBZ   1" and "IC    1". The parent's record already has the new CODE at that point, so line 2 is left under the old one. This is uncomfortable, but it follows from the cascade running after the parent's file step and from nothing undoing the child's rewrites, which the "DB" row already shows. The test records that behaviour and does not judge it.

Each new row has its own first letter, from G to J, because `lines` is called with the first letter of the row's code and reports what starts with it. Reusing a letter within a test would mix the leftovers of two rows. Three comments need to follow the change: the one at the top, which says the child deals with each of its lines, and those above the two tests of a stopped cascade, which should now say what happens to lines the child had not reached.

@@ -1,8 +1,8 @@
 // The cascades of a change and a deletion on PCFA to the compiled child of
 // PCFA INPUT, the input process PCFL INPUT constrained on CODE, whose
-// automatic routine reads its lines and rewrites or deletes each of them,
-// and what a change cascade leaves when the child ends fatally or its
-// module is damaged.
+// automatic routine reads its lines, all of them or the first only, and
+// rewrites or deletes each one it reads, and what a cascade leaves when
+// the child ends fatally or, on a change, its module is damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,10 +33,14 @@
 
 // How the child's automatic routine ends.
 u32 g_child_end = kEndNormal;
+// How many lines the child's automatic routine reads at most before it
+// ends.
+constexpr u32 kAllLines = 0xFFFFFFFF;
+u32 g_child_lines = kAllLines;
 // The child's automatic routine: every line it reads is rewritten (a
 // change cascade) or deleted (a delete cascade).
 void child_auto(PCB *pcb) {
-  while (pi_rdnxt(pcb, 0) == 1)
+  for (u32 n = 0; n < g_child_lines && pi_rdnxt(pcb, 0) == 1; n++)
     if ((pcb->inv.auto_mode == 1 ? pi_rewrite(pcb) : pi_del(pcb)) == 0) break;
   if (g_child_end != kEndNormal) unwind_to_frame(g_child_end);
 }
@@ -73,6 +77,7 @@
     };
     g_errs.clear();
     g_child_end = kEndNormal;
+    g_child_lines = kAllLines;
   }
   void TearDown() override {
     sys_err_box_cancel_point = nullptr;
@@ -139,6 +144,7 @@
     const char *child;  // what the child's type routines did
     const char *order;  // the parent's event points and file steps
     std::vector<std::string> want;
+    u32 child_lines = kAllLines;  // how many lines the child takes
   } rows[] = {
       {"a changed TEXT invokes no child",
        "AB",
@@ -162,6 +168,23 @@
        "setup 2 PCFL INPUT cleanup 2",
        "level 603200, ep 61, ep 62, file 603700, ep 3, ep 11, end, file 604100, ep 5",
        {"C     1", "CBZ   1"}},
+      // A child that ends normally before its last line stops nothing.
+      {"a changed CODE moves only the line the child takes",
+       "GB",
+       "GC",
+       "",
+       "setup 2 PCFL INPUT cleanup 2",
+       "ep 11, ep 4, file 604000, level 603300, ep 61, end 603500, ep 11, ep 61, ep 62, end, ep 11, ep 5",
+       {"G     1", "GB    2", "GBZ   1", "GC    1"},
+       1},
+      {"a deletion removes only the line the child takes",
+       "HB",
+       nullptr,
+       "",
+       "setup 2 PCFL INPUT cleanup 2",
+       "level 603200, ep 61, ep 62, file 603700, ep 3, ep 11, end, file 604100, ep 5",
+       {"H     1", "HB    2", "HBZ   1"},
+       1},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -172,6 +195,7 @@
     p.pcb->cur_frame = &frame;
     p.pcb->cur_image = &image;
     p.pcb->cur_child = &child;
+    g_child_lines = r.child_lines;
     u8 ok = 0;
     if (r.to != nullptr) {
       ut_cpy_fill(p.rec() + pa::kCode, r.to, 6);
@@ -195,7 +219,8 @@
 // A child that ends with 37, or a constraint value placed past the
 // values' length, stops the change cascade: the file holds the new
 // record, and so do the buffer and the before image, with the frame,
-// image and child the parent had.
+// image and child the parent had. The lines the child rewrote before it
+// ended have the new CODE, those it had not read keep the old one.
 TEST_F(PiPcfCascade, AStoppedChangeCascadeLeavesTheNewRecord) {
   struct row {
     const char *what;
@@ -205,6 +230,7 @@
     const char *child;
     const char *errs;  // the modules that reported a system error
     std::vector<std::string> want;
+    u32 child_lines = kAllLines;  // how many lines the child takes
   } rows[] = {
       {"the child ends with 37",
        "DB",
@@ -213,6 +239,14 @@
        "setup 2 PCFL INPUT cleanup 2",
        "",
        {"D     1", "DBZ   1", "DC    1", "DC    2"}},
+      {"the child ends with 37 after its first line",
+       "IB",
+       kEndFatal,
+       0,
+       "setup 2 PCFL INPUT cleanup 2",
+       "",
+       {"I     1", "IB    2", "IBZ   1", "IC    1"},
+       1},
       {"a value past the constraint values",
        "EB",
        kEndNormal,
@@ -232,6 +266,7 @@
     const u16 at_before = get_u16le(desc + cns_rec::kCdbDataOff);
     put_u16le(desc + cns_rec::kCdbDataOff, static_cast<u16>(at_before + r.at));
     g_child_end = r.child_end;
+    g_child_lines = r.child_lines;
     g_errs.clear();
     u8 frame = 0, image = 0, child = 0;
     p.pcb->cur_frame = &frame;
@@ -271,30 +306,44 @@
 
 // A child that ends with 37 stops the deletion: 32 and 200860, the
 // parent's record stays, the cascade's trace level is closed and the
-// frame, image and child are the parent's again.
+// frame, image and child are the parent's again. The lines the child had
+// not read stay with the parent's record.
 TEST_F(PiPcfCascade, AChildEndingWith37StopsTheDeletion) {
-  ASSERT_NO_FATAL_FAILURE(seed("FB"));
-  rt_testing::pcf_proc p(rt_testing::kPcfaInput);
-  ASSERT_NO_FATAL_FAILURE(start_parent(p, "FB", kDeletePhase));
-  g_child_end = kEndFatal;
-  u8 frame = 0, image = 0, child = 0;
-  p.pcb->cur_frame = &frame;
-  p.pcb->cur_image = &image;
-  p.pcb->cur_child = &child;
-  EXPECT_EQ(pi_del(p.pcb), 0);
-  trace_velt_point = nullptr;
-  EXPECT_EQ(p.pcb->inv.end_status, kPcfFileFailed);
-  EXPECT_EQ(p.strm()->status, kPcfChildFatal);
-  EXPECT_EQ(g_seen, "level 603200, ep 61, end");
-  EXPECT_EQ(rt_testing::type_log(), "setup 2 PCFL INPUT cleanup 2");
-  EXPECT_EQ(p.pcb->cur_frame.get(), &frame);
-  EXPECT_EQ(p.pcb->cur_image.get(), &image);
-  EXPECT_EQ(p.pcb->cur_child.get(), &child);
-  // The child's own deletions stand; the parent's record stays.
-  EXPECT_EQ(lines('F'), (std::vector<std::string>{"F     1", "FBZ   1"}));
-  ut_cpy_fill(p.rec() + pa::kCode, "FB", 6);
-  p.strm()->options = kAoEqual;
-  EXPECT_EQ(fm_read(p.strm()), 1);
+  struct row {
+    const char *what;
+    const char *code;
+    u32 child_lines;  // how many lines the child takes
+    std::vector<std::string> want;
+  } rows[] = {
+      {"after all its lines", "FB", kAllLines, {"F     1", "FBZ   1"}},
+      {"after its first line", "JB", 1, {"J     1", "JB    2", "JBZ   1"}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(seed(r.code));
+    rt_testing::pcf_proc p(rt_testing::kPcfaInput);
+    ASSERT_NO_FATAL_FAILURE(start_parent(p, r.code, kDeletePhase));
+    g_child_end = kEndFatal;
+    g_child_lines = r.child_lines;
+    u8 frame = 0, image = 0, child = 0;
+    p.pcb->cur_frame = &frame;
+    p.pcb->cur_image = &image;
+    p.pcb->cur_child = &child;
+    EXPECT_EQ(pi_del(p.pcb), 0);
+    trace_velt_point = nullptr;
+    EXPECT_EQ(p.pcb->inv.end_status, kPcfFileFailed);
+    EXPECT_EQ(p.strm()->status, kPcfChildFatal);
+    EXPECT_EQ(g_seen, "level 603200, ep 61, end");
+    EXPECT_EQ(rt_testing::type_log(), "setup 2 PCFL INPUT cleanup 2");
+    EXPECT_EQ(p.pcb->cur_frame.get(), &frame);
+    EXPECT_EQ(p.pcb->cur_image.get(), &image);
+    EXPECT_EQ(p.pcb->cur_child.get(), &child);
+    // The child's own deletions stand; the parent's record stays.
+    EXPECT_EQ(lines(r.code[0]), r.want);
+    ut_cpy_fill(p.rec() + pa::kCode, r.code, 6);
+    p.strm()->options = kAoEqual;
+    EXPECT_EQ(fm_read(p.strm()), 1);
+  }
 }
 
 }  // namespace pi_pcf_cascade_test
